The tests for seeking in a playlist compare the frames shown after a seek with ffmpeg's only for seeks that go forwards, and only for one seek per session. A seek that goes back, or one made after another, could land on the wrong picture unnoticed, although viewers do both all the time. Please cover going back frame by frame: several seeks in a row, back over a discontinuity, back before the place a session was resumed at, with the network off, and between FLV segments. Each landing must be checked, including those followed by another seek, and playback must then reach the end.

PlayThenSeek is where the tests check a seek to the frame. It opens a session at its own pace, waits for EVENT_PLAYING, calls playlist_seek once, waits for EVENT_SEEK_DONE and EVENT_END_OF_MEDIA, and answers the frame in `expected` from which the recorded frames run to the end. It takes one `seconds` value, so one session can make one seek and no more.

Its callers ask for 8.5, 7.0 and 9.0 seconds, each right after playback has started at the beginning. All of these go forwards. Going back is a different demand on the player: the stream being read starts later than the place asked for, so another stream has to be opened for an earlier segment. If that landed a few frames off, these checks would not notice.

The player's control functions document that a seek is ignored while another one runs, and that seeks and segment switches are serialised on a control thread. A series of seeks is therefore a case of its own: each new core replaces one that itself came from a seek. I want the helper to make a list of seeks and to answer one landing for each, so that a wrong landing in the middle is not hidden by a right one at the end.

The existing measure cannot answer for a seek in the middle. TailStart is used here after EVENT_END_OF_MEDIA, when the recorded frames run to the last frame of `expected`. Suppose the playlist seeks to 7.0 and ten pictures have been shown, frames 175 to 184 of a stream at 25 frames per second. Those frames do not reach the end of `expected`, so TailStart would answer -1 although the landing is right.

So I need a second measure, LastRunStart. It looks at every place in `all` where the last recorded frame could be, walks back while the frames agree, and keeps the longest run. For frames 0 to 5 followed by 175 to 184 it matches ten frames back from 184, stops because frame 5 is not frame 174, and answers 175. Taking the longest run also keeps the answer right if one picture happens to occur twice in the media.

For the last seek I keep TailStart. It is the stricter check, because it demands every frame from the landing to the end and not just a run that stops somewhere. Replacing it with LastRunStart throughout would be shorter, but it would accept a playlist that ends early, and no check should become weaker here.

Between two seeks the helper has to wait for something. EVENT_SEEK_DONE with the value 0 says that the seek ended, but I do not know whether the player already accepts a new seek at the instant the event arrives. Waiting for ten more pictures settles this without a sleep: the playlist is then really playing on, and LastRunStart has a run to measure. At 25 frames per second that is 0.4 seconds of media.

The wait for the end of a seek must count as well. WaitFor looks at all the events that have arrived, so for the second seek the first seek's event would satisfy it at once. Passing the number of the seek as `times` makes the helper wait for that seek's own event.

The result becomes a vector with one number per seek. Today -1 means either that the frames are nowhere in `expected` or that the playlist did not get that far. With the vector, -1 keeps the first meaning, and a list shorter than `seeks` has the second. Both still fail the comparison in the test, and the ADD_FAILURE message now also says which seek it was.

The main new case seeks to 7.0, 3.0 and 1.0 in the ten-second HLS playlist. With the present helper only the first of these could be asked for, and the answer would be 175. With the new one the answers have to be 175, 75 and 25. I choose whole seconds on purpose: each one is the time of a frame at 25 frames per second, so a small difference between the audio and video start times of a segment should not move the result to the neighbouring frame, as it might with a half second.

The discontinuity case seeks to 5.0 and then to 1.0. Each of its two streams lasts four seconds, so the landings are a quarter of the way into the second stream and then a quarter of the way into the first. I compute both from the number of frames ffmpeg decodes instead of writing them down. Because the last answer comes from TailStart, this case also proves that playback crosses into the second stream again after having been there once.

The resumed case starts at 7.0 on a server limited to 200 kilobytes per second and then seeks to 3.0. The download probably begins with the segment playback resumes in, so the earlier one is most likely not there yet and has to be fetched on request. I check the landing at frame 75, the seek events and the absence of EVENT_OPEN_FAILED. I leave the access log out, because the order of its lines for a transfer that is broken off depends on the server.

The existing callers need small changes. The one at 8.5 seconds keeps its single seek, its event counts and its expectation of 213, now as a list. The offline one goes on from 7.0 to 3.0 and expects 175 and 75, which has to come from the cache alone. The FLV one goes from 9.0 back to 5.0: with segments of four seconds and 100 frames each, and a keyframe every second, that means 225 and then 125. I infer the keyframe spacing of the middle segment from that of the last one.

All timing limits stay as they are for a single seek: 20 seconds for the seek and 30 for the end. The longest stretch left to play after a final seek is nine seconds, so 30 seconds leaves ample room at normal pace. The new cases do take real seconds, because the helper plays at the media's own pace, and that is needed so that the playlist has not ended before the next seek. The comment at the top of the file should say that seeks are checked in both directions and to the frame.

@@ -1,7 +1,7 @@
 // The playlist player against lighttpd serving generated HLS: the frames of a whole
 // playlist are ffmpeg's, a discontinuity opens a new core while the position keeps
-// counting, seeks land in the right segment, a broken segment is passed over, and a cached
-// playlist plays without the network.
+// counting, seeks forwards and back land on the right frame, a broken segment is passed
+// over, and a cached playlist plays without the network.
 #include "engine/player/playlist_player.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
     return -1;
 }
 
+// Where in `all` the unbroken run of frames at the end of `recorded` begins, wherever in
+// `all` that run stops; the longest run when several fit, -1 when the last recorded frame is
+// not in `all`.
+int LastRunStart(const std::vector<std::string>& all, const std::vector<std::string>& recorded) {
+    int start = -1;
+    size_t longest = 0;
+    for (size_t end = 1; end <= all.size(); ++end) {
+        size_t length = 0;
+        while (length < end && length < recorded.size() &&
+               all[end - 1 - length] == recorded[recorded.size() - 1 - length]) {
+            ++length;
+        }
+        if (length > longest) {
+            longest = length;
+            start = static_cast<int>(end - length);
+        }
+    }
+    return start;
+}
+
 // Options of a session that decodes as fast as it can.
 PlaylistSessionOptions UnpacedSession(const std::string& url, const std::string& cache_dir,
                                       bool no_network = false) {
@@ -70,34 +90,50 @@
     return options;
 }
 
-// Plays `options` at its own pace, seeks to `seconds` once it plays and waits for the end.
-// Answers where in `expected` the frames shown from the seek on begin (-1: nowhere, or the
-// playlist did not get that far); the events stay in `log`.
-int PlayThenSeek(PlaylistSessionOptions options, double seconds,
-                 const std::vector<std::string>& expected, EventLog* log) {
+// Plays `options` at its own pace, makes the `seeks` (in seconds) one after another, each
+// once the playlist plays on from the one before, and waits for the end. Answers for each
+// seek where in `expected` the frames shown from it on begin (-1: nowhere); the list is
+// shorter than `seeks` when the playlist did not get that far. The events stay in `log`.
+std::vector<int> PlayThenSeek(PlaylistSessionOptions options, const std::vector<double>& seeks,
+                              const std::vector<std::string>& expected, EventLog* log) {
+    std::vector<int> starts;
     RecordingTarget target(log);
     options.open.settings.unpaced = false;
     auto session = PlaylistSession::Open(options, &target);
     if (session == nullptr) {
         ADD_FAILURE() << options.url << " does not open";
-        return -1;
+        return starts;
     }
     playlist_play(session->handle());
     if (!log->WaitFor(EVENT_PLAYING, 10s)) {
         ADD_FAILURE() << "no 300";
-        return -1;
-    }
-    playlist_seek(session->handle(), seconds);
-    if (!log->WaitFor(EVENT_SEEK_DONE, 20s, 0) || !log->WaitFor(EVENT_END_OF_MEDIA, 30s)) {
-        std::string dump;
-        for (const EngineEvent& e : log->Events()) {
-            dump += std::to_string(e.code) + "/" + std::to_string(e.value) + " ";
-        }
-        ADD_FAILURE() << "the seek or the end did not come: " << dump << " frames "
-                      << target.Md5s().size();
-        return -1;
-    }
-    return TailStart(expected, target.Md5s());
+        return starts;
+    }
+    for (const double seconds : seeks) {
+        const size_t number = starts.size() + 1;
+        const bool last = number == seeks.size();
+        playlist_seek(session->handle(), seconds);
+        bool arrived = log->WaitFor(EVENT_SEEK_DONE, 20s, 0, number);
+        if (arrived && last) {
+            arrived = log->WaitFor(EVENT_END_OF_MEDIA, 30s);
+        } else if (arrived) {
+            // Ten more pictures: the playlist plays on, so the next seek does not meet this
+            // one still running (it would be ignored).
+            arrived = target.WaitForFrames(target.Md5s().size() + 10, 10s);
+        }
+        if (!arrived) {
+            std::string dump;
+            for (const EngineEvent& e : log->Events()) {
+                dump += std::to_string(e.code) + "/" + std::to_string(e.value) + " ";
+            }
+            ADD_FAILURE() << "the seek to " << seconds << " s, or the playing after it, did not "
+                          << "come: " << dump << " frames " << target.Md5s().size();
+            return starts;
+        }
+        starts.push_back(last ? TailStart(expected, target.Md5s())
+                              : LastRunStart(expected, target.Md5s()));
+    }
+    return starts;
 }
 
 class TimedTexts;
@@ -276,6 +312,61 @@
     EXPECT_LE(playlist_position(session->handle()), 10.0);
 }
 
+// Seeks in a row, each into an earlier segment than the one before: each plays on from its
+// target, and the last one through to the end, over segments that were passed already.
+TEST_F(PlaylistPlayerTest, SeeksBackPlayOnFromEachTarget) {
+    const std::vector<std::string> expected = FfmpegFrameMd5s(MediaPath("hls/vod/index.m3u8"));
+    EventLog log;
+    const std::vector<int> starts =
+        PlayThenSeek(UnpacedSession(Url("/hls/vod/index.m3u8"), cache_.path()), {7.0, 3.0, 1.0},
+                     expected, &log);
+    // The frames at 7 s, 3 s and 1 s, at 25 fps.
+    EXPECT_EQ(starts, (std::vector<int>{175, 75, 25}));
+    EXPECT_EQ(CountEvents(log, EVENT_SEEK_DONE, 1), 3u);
+    EXPECT_EQ(CountEvents(log, EVENT_SEEK_DONE, 0), 3u);
+    EXPECT_EQ(CountEvents(log, EVENT_OPEN_FAILED), 0u);
+    EXPECT_EQ(CountEvents(log, EVENT_END_OF_MEDIA), 1u);
+}
+
+// From the second stream of the discontinuity back into the first: playback goes on from
+// there and crosses into the second stream again.
+TEST_F(PlaylistPlayerTest, SeekBackOverADiscontinuityPlaysIntoTheSecondStreamAgain) {
+    const std::vector<std::string> first =
+        FfmpegFrameMd5s(MediaPath("hls/discontinuity/a/index.m3u8"));
+    const std::vector<std::string> second =
+        FfmpegFrameMd5s(MediaPath("hls/discontinuity/b/index.m3u8"));
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    EventLog log;
+    const std::vector<int> starts =
+        PlayThenSeek(UnpacedSession(Url("/hls/discontinuity/index.m3u8"), cache_.path()),
+                     {5.0, 1.0}, expected, &log);
+    // Each stream lasts four seconds, and each target is one second into its stream.
+    EXPECT_EQ(starts, (std::vector<int>{static_cast<int>(first.size() + second.size() / 4),
+                                        static_cast<int>(first.size() / 4)}));
+    EXPECT_EQ(CountEvents(log, EVENT_SEEK_DONE, 0), 2u);
+    EXPECT_EQ(CountEvents(log, EVENT_OPEN_FAILED), 0u);
+}
+
+// A session resumed inside the playlist downloads from there; a seek to a place before it
+// gets the earlier segments all the same.
+TEST_F(PlaylistPlayerTest, SeekBackBeforeTheResumedPlacePlaysFromTheTarget) {
+    WebServerOptions options;
+    options.document_root = root_;
+    options.kbytes_per_second = 200;  // about a second per segment
+    server_ = std::make_unique<WebServerFixture>(options);
+    const std::vector<std::string> expected = FfmpegFrameMd5s(MediaPath("hls/vod/index.m3u8"));
+
+    PlaylistSessionOptions resumed = UnpacedSession(Url("/hls/vod/index.m3u8"), cache_.path());
+    resumed.start_seconds = 7.0;
+    EventLog log;
+    EXPECT_EQ(PlayThenSeek(resumed, {3.0}, expected, &log), (std::vector<int>{75}));
+    EXPECT_EQ(CountEvents(log, EVENT_SEEK_DONE, 1), 1u);
+    EXPECT_EQ(CountEvents(log, EVENT_SEEK_DONE, 0), 1u);
+    EXPECT_EQ(CountEvents(log, EVENT_OPEN_FAILED), 0u);
+}
+
 // A seek to a segment the download has not reached is carried out: the catcher jumps its
 // download there, the seek reports its start and end, and playback goes on from the target.
 TEST_F(PlaylistPlayerTest, SeekToASegmentNotDownloadedYetJumpsTheDownloadThere) {
@@ -286,13 +377,13 @@
     const std::vector<std::string> expected = FfmpegFrameMd5s(MediaPath("hls/vod/index.m3u8"));
 
     EventLog log;
-    const int start = PlayThenSeek(UnpacedSession(Url("/hls/vod/index.m3u8"), cache_.path()), 8.5,
-                                   expected, &log);
+    const std::vector<int> starts = PlayThenSeek(
+        UnpacedSession(Url("/hls/vod/index.m3u8"), cache_.path()), {8.5}, expected, &log);
     EXPECT_EQ(CountEvents(log, EVENT_SEEK_DONE, 1), 1u);
     EXPECT_EQ(CountEvents(log, EVENT_SEEK_DONE, 0), 1u);
     EXPECT_EQ(CountEvents(log, EVENT_OPEN_FAILED), 0u);
     // The first frame shown is the first at or after 8.5 s: frame 213 (8.52 s).
-    EXPECT_EQ(start, 213);
+    EXPECT_EQ(starts, (std::vector<int>{213}));
     // The last segment was fetched before the ones the seek jumped over.
     const std::vector<std::string> requests = server_->AccessLog();
     const auto first = [&](const std::string& name) {
@@ -551,9 +642,10 @@
     server_.reset();
 
     EventLog offline_log;
-    const int start =
-        PlayThenSeek(UnpacedSession(url, cache_.path(), true), 7.0, expected, &offline_log);
-    EXPECT_EQ(start, 175);
+    // Forwards, then back to a segment before the one the first seek opened.
+    const std::vector<int> starts =
+        PlayThenSeek(UnpacedSession(url, cache_.path(), true), {7.0, 3.0}, expected, &offline_log);
+    EXPECT_EQ(starts, (std::vector<int>{175, 75}));
     EXPECT_EQ(CountEvents(offline_log, EVENT_OPEN_FAILED), 0u);
 }
 
@@ -843,11 +935,12 @@
     }
 
     EventLog log;
-    const int start =
-        PlayThenSeek(UnpacedSession(playlist_path, served.path()), 9.0, expected, &log);
+    const std::vector<int> starts =
+        PlayThenSeek(UnpacedSession(playlist_path, served.path()), {9.0, 5.0}, expected, &log);
     // Segment 2 begins at 8 s and has a keyframe every second: the new core seeks to the
-    // one at 9 s and shows from there (frame 25 of that segment).
-    EXPECT_EQ(start, 225);
+    // one at 9 s and shows from there (frame 25 of that segment). The seek back does the same
+    // in segment 1, which begins at 4 s, and plays on into segment 2.
+    EXPECT_EQ(starts, (std::vector<int>{225, 125}));
 }
 
 }  // namespace
